Expressions can round down with floor, but there is no function for rounding up or to the nearest whole number. Anyone who needs that has to spell out a formula around floor, and ceil or round in an expression is taken for the name of a variable. Please make ceil(x) and round(x) available as functions, written in exact case like floor. round should send halves upwards, so 2.5 gives 3 and -2.5 gives -2. The two names then stop working as variable names, which is acceptable. Longer words such as "rounds" must stay unaffected.

The set of functions an expression can use is fixed by FunctionId and functionOf(). The enum knows TABLE, FLOOR, SUM and the two GPS functions, and the lookup compares a word with a literal chosen by its first letter. FLOOR is the only rounding function among them. A word that matches none of these gives NO_FUNCTION and goes on to the later tests, as the comment in createToken() says of "sums".

That is why "ceil" and "round" do not fail cleanly today. Both begin with an ASCII letter, so the variable test that follows accepts them, and the result is an ExpressionVariable with the name "ceil" or "round". In ceil(2.3) the word then stands for a variable lookup in front of a parenthesised number, which is certainly not what the author of the expression meant.

The workaround is a formula. Rounding to the nearest whole number is floor(x + 0.5), which is bearable. Rounding up needs the sign changed before and after floor, and that is easy to get wrong, because the "-" token is the binary minus and the "~" token is a bitwise complement rather than an arithmetic negation.

Each function in this program is a token that works on the operand stack, so the two new ones should be tokens as well. The conversion to RPN reads the type code and the precedence of a token, and ExpressionFvFloor passes FUNCTION and 0 for them. If the new tokens pass the same pair, the conversion should treat ceil and round exactly as it treats floor, with no special case for either name.

For the evaluation I do not want a second implementation of how an operand is taken from the stack, checked and put back. The existing tokens already do that. A token may simply run other tokens in sequence, and the effect is that of the written-out formula in RPN. So ceil pushes -1, multiplies, runs floor, pushes -1 and multiplies again, while round pushes 0.5, adds and runs floor. All of these pieces are ExpressionNumber, ExpressionFvMul, ExpressionFvPlus and ExpressionFvFloor, which createToken() makes already.

The other approach would be to let createToken() return several tokens for one word. That does not fit, because it returns a single unique_ptr, and floor would also have to land after its argument while the addition goes in between. Hiding the sequence inside one evaluate() keeps the interface as it is and leaves the conversion with one function token per name.

The sign change in ceil deserves a comment. At that moment x is already on the stack, so pushing 0 and running the minus token would presumably compute x - 0, since the left operand of a subtraction is the one pushed first. Multiplication does not care about the order, so a factor of -1 is the safe way to negate.

Take ceil(2.3). Today the word "ceil" yields a variable token. With the new class the stack holds 2.3, then -2.3 after the first multiplication, then -3 after floor, and 3 after the second multiplication. For a whole number such as 4 the steps are -4, -4 and 4, so nothing is rounded that should not be.

For round the halves are the case to settle. round(2.5) becomes 3.0 and floor leaves 3, while round(-2.5) becomes -2.0 and floor leaves -2. The C library's round would give -3 for the second input because it moves halves away from zero. I prefer halves going up, since it equals the floor(x + 0.5) that people write by hand, and the class comment states it with both values.

Two numeric corners remain, and I accept them. ceil(-0.5) goes through 0.5 and 0 and may end as a negative zero, which compares equal to zero and is also what std::ceil returns. Near the limit of double precision, around 2 to the power of 52, adding 0.5 can itself be rounded, so round may be off by one there. The handwritten formula has the same limit, and expression values of that size are improbable.

The lookup keeps its present shape. 'c' and 'r' are first letters that no function uses yet, so each gets its own case with one whole-word comparison against a wide literal. "Ceil" and "rounds" therefore still give NO_FUNCTION and continue to the variable test. The one visible loss is that a variable called exactly "ceil" or "round" can no longer be read. That follows from testing functions before variables, and "sum" has the same restriction, so I extend the comment there to say it.

The two classes can live in the unnamed namespace, because createToken() is the only place that constructs them and callers receive an ExpressionBase. Since they derive from ExpressionBase directly, I include its header by name. Their member tokens carry no running state: the numbers are constants, and the operators and floor declare no data of their own. Evaluating the same token repeatedly thus gives independent results, unlike sum with its total. What a call without an argument reports depends on how the multiply and plus tokens handle a short stack, and that still has to be checked.

Tests should ask the factory for "ceil" and "round" and check that m_type is FUNCTION and that toString() returns the name. Evaluated results should cover 2.3, -2.3 and 4 for ceil, and 2.4, 2.5 and -2.5 for round. One more case should evaluate a single token twice with different operands. "rounds" and "Ceil" should still produce variable tokens, which pins the exact match, and one expression through the parser, such as 1 + ceil(2.3) giving 4, would confirm that the conversion accepts the new functions.

@@ -2,11 +2,13 @@
  * Chooses the token class for one piece of expression text by trying the kinds in a fixed order:
  * operators and punctuation of one or two characters, function names, variables, numbers, then
  * quoted strings. The first match wins and the caller owns the new token; text that matches none
- * gives null. Function names must match whole and in exact case.
+ * gives null. Function names must match whole and in exact case. The tokens for ceil and round are
+ * defined in this file, because they only combine tokens that exist already.
  */
 #include "expr/ExpressionFactory.h"
 
 #include "expr/CNumber.h"
+#include "expr/ExpressionBase.h"
 #include "expr/ExpressionColon.h"
 #include "expr/ExpressionComma.h"
 #include "expr/ExpressionFvAnd.h"
@@ -39,7 +41,7 @@
 
 namespace {
 
-enum FunctionId { NO_FUNCTION, TABLE, FLOOR, SUM, GPS_DISTANCE, GPS_COURSE };
+enum FunctionId { NO_FUNCTION, TABLE, FLOOR, CEIL, ROUND, SUM, GPS_DISTANCE, GPS_COURSE };
 
 // Every word of an expression passes here: compare wide views, picked by
 // the first letter, instead of converting narrow literals per comparison.
@@ -49,6 +51,8 @@
     switch (t[0]) {
     case 't': return t == L"table" ? TABLE : NO_FUNCTION;
     case 'f': return t == L"floor" ? FLOOR : NO_FUNCTION;
+    case 'c': return t == L"ceil" ? CEIL : NO_FUNCTION;
+    case 'r': return t == L"round" ? ROUND : NO_FUNCTION;
     case 's': return t == L"sum" ? SUM : NO_FUNCTION;
     case 'g':
         if (t == L"getGpsDistance") {
@@ -58,6 +62,60 @@
     default: return NO_FUNCTION;
     }
 }
+
+// The two classes below run existing tokens on the stack, in the order in which the written-out
+// formula would run in RPN. Taking and checking operands is thus left to those tokens.
+
+// ceil(x): the smallest whole number that is not below x, as -1 * floor(-1 * x).
+class ExpressionFvCeil : public ExpressionBase
+{
+public:
+    ExpressionFvCeil() : ExpressionBase(FUNCTION, 0) {}
+
+    void evaluate(RPNStack& stack) override
+    {
+        changeSign(stack);
+        m_floor.evaluate(stack);
+        changeSign(stack);
+    }
+
+    wxString toString() const override { return "ceil"; }
+
+private:
+    // Multiplies by -1, because the operand is on the stack already: a 0 pushed now would become
+    // the right side of "-", not the left one.
+    void changeSign(RPNStack& stack)
+    {
+        m_minusOne.evaluate(stack);
+        m_mul.evaluate(stack);
+    }
+
+    ExpressionNumber m_minusOne{-1.0};
+    ExpressionFvMul m_mul;
+    ExpressionFvFloor m_floor;
+};
+
+// round(x): the nearest whole number, as floor(x + 0.5). Halves go up, so 2.5 gives 3 and -2.5
+// gives -2; the C library's round() would give -3 for the latter.
+class ExpressionFvRound : public ExpressionBase
+{
+public:
+    ExpressionFvRound() : ExpressionBase(FUNCTION, 0) {}
+
+    void evaluate(RPNStack& stack) override
+    {
+        m_half.evaluate(stack);
+        m_plus.evaluate(stack);
+        m_floor.evaluate(stack);
+    }
+
+    wxString toString() const override { return "round"; }
+
+private:
+    ExpressionNumber m_half{0.5};
+    ExpressionFvPlus m_plus;
+    ExpressionFvFloor m_floor;
+};
 
 } // namespace
 
@@ -100,10 +158,13 @@
         }
     }
     // Functions must be tested before variables, or a name like "sum" could be taken for a
-    // variable. "sums" matches no function and goes on.
+    // variable. "sums" matches no function and goes on. In return, a variable that bears the exact
+    // name of a function, such as "round", cannot be read by an expression.
     switch (functionOf(std::wstring_view(text.wx_str(), text.length()))) {
     case TABLE: return std::make_unique<ExpressionFvTable>();
     case FLOOR: return std::make_unique<ExpressionFvFloor>();
+    case CEIL: return std::make_unique<ExpressionFvCeil>();
+    case ROUND: return std::make_unique<ExpressionFvRound>();
     case SUM: return std::make_unique<ExpressionFvSum>();
     case GPS_DISTANCE: return std::make_unique<ExpressionFvGetGPSDistance>();
     case GPS_COURSE: return std::make_unique<ExpressionFvGetGPSCourse>();
